The ad card tests can pass while the behaviour they name is broken. Rewards are counted only after the card is closed, so a card that pays as soon as its bar ends, before the close, goes unnoticed. Nothing is tried just short of the end either. The interstitial test says the next ad was requested, but checks only a flag that was already true before the show. A failed check in the rewarded test also leaves a listener on a dead counter. Make the tests catch these faults, and keep the existing checks.

The rewarded test is named for a rule with two parts: a card pays only when it has run to its end, and only when it is then closed. The loop sets its counter to zero, shows a card, waits for closeAfter seconds, taps the close button and only then compares rewards with c.rewards. That comparison gives the total, but not the moment at which the reward was paid. The second half of the rule is therefore never tested.

Take the watched case with the cards' defaults, a closeDelay of 3.0 and a watchSeconds of 5.0, so closeAfter is 5.5. Suppose the handler paid as soon as the bar ended, without waiting for the close. The counter would already be 1 before TapClose, it would still be 1 afterwards, and the present check would accept it. With a check between the wait and the tap, the same fault gives 1 where 0 is expected, and the test fails.

The skipped case has a similar weakness on the time axis. It closes at closeDelay + 0.5, which is 3.5 seconds, while the watched case closes at 5.5 seconds. A card that wrongly counted as watched from 4 seconds on would give 0 and 1, exactly what the loop expects. A case that closes at watchSeconds - 0.5, which is 4.5 seconds, gives 1 against an expected 0 for that fault. The two frames inside TapClose add only a small fraction of a second, so this case stays clear of the real end. It is also later than closeDelay, so the close button is there to be tapped.

I put the check before the close in a test of its own rather than in the loop. The loop reuses one handler, and its watched case runs after skipped cards have been closed. The handler pays once an ad has been both watched and closed, in either order. Whether the mark left by an earlier skipped card is cleared when the next card opens is handler code that still has to be checked, and this change should not rest on it. On a fresh fixture the watched card is the first one shown, so no earlier close can interfere. The loop keeps its order and its checks, and still shows that a watched card pays 1 after skipped ones.

The new test also runs another second after the close and expects the count to stay at 1. The handler promises one payment per reward, and a second payment a few frames late would slip past a count read only two frames after the tap. A plain wait is enough here, because no further card is shown in that second.

The listener is a fault in the test itself. It captures the loop's local rewards by reference and is removed at the bottom of the body. ASSERT_TRUE(CloseShown()) returns from the test function when it fails, so it skips that removal and leaves the listener holding a reference to a dead local while the world still exists. Moving the counter into the fixture makes it outlive the test body. One listener can then serve the whole loop, which resets rewards to 0 for each case, and RemoveAllListeners is no longer needed.

In the interstitial test, the closing check on isInsterstitialAdLoaded claims that the next ad was requested and came. The same flag is asserted to be true before the show, so a handler that never cleared it and never asked for another ad would satisfy both checks. LocalAds counts the loads it is asked for, so I read loads() before ShowInterstitialAd and expect a larger number after the close. With a count of 2 before the show and no new request, the present test passes, while the new check compares 2 with 2 and fails.

I considered asserting that the flag goes false while the card is up. That would fix the moment at which the handler clears it, which the test has no reason to prescribe. The load count only needs the request to fall somewhere between the show and the end of the close, which suits a handler that requests the next ad after each show. The count covers both formats, so a rewarded load in that span would raise it too. The flag check therefore stays beside it. The cast to LocalAds is safe because the fixture installs one.

Loading, showing and waiting for a rewarded card is now needed in two tests, so it becomes a small fixture helper next to TapClose, and so does the counting listener. Each call still loads an ad of its own, as the loop does today. The comment at the top of the file says that a card pays when it has run to its end, so it should mention the close as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The game's own ad cards in the menu scene, over the desktop network: the close button comes
-// after its delay, and a rewarded card pays only when it has run to its end.
+// after its delay, and a rewarded card pays only when it has run to its end and is then closed.
 #include "content/ui/AdCards.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,28 @@
         world.RunFrames(2);
     }
 
+    // Counts the rewards paid from now on in `rewards`, which outlives the test's body.
+    void CountRewards() {
+        handler->OnReward.AddListener([this] { ++rewards; });
+    }
+    // Loads a rewarded ad of its own, shows it and leaves its card up for `seconds`.
+    void ShowRewardedCardFor(double seconds) {
+        handler->LoadRewardAd();
+        handler->ShowRewardedAd();
+        world.RunSeconds(seconds);
+    }
+
     AdCards* cards = nullptr;
     game::AdsRespnseHandle* handler = nullptr;
+    int rewards = 0;
 };
 
 TEST_F(AdCardsTest, TheCloseButtonComesAfterItsDelayAndClosesTheCard) {
     ASSERT_NE(cards, nullptr);
     ASSERT_TRUE(handler->isInsterstitialAdLoaded);
+    // The flag is true already, so the network's own count tells whether another was asked for.
+    const auto& network = static_cast<const platform::LocalAds&>(platform::Ads::Get());
+    const int loadsBefore = network.loads();
     handler->ShowInterstitialAd();
     world.RunFrames(1);
     ASSERT_TRUE(cards->showing());
@@ -54,6 +69,7 @@
     ASSERT_TRUE(CloseShown());
     TapClose();
     EXPECT_FALSE(cards->showing());
+    EXPECT_GT(network.loads(), loadsBefore) << "no ad was requested after the show";
     EXPECT_TRUE(handler->isInsterstitialAdLoaded) << "the next one was requested and came";
 }
 
@@ -64,21 +80,34 @@
         int rewards;
     };
     ASSERT_NE(cards, nullptr);
+    CountRewards();
     for (const Case& c : {Case{"skipped", cards->closeDelay + 0.5, 0},
+                          Case{"almost watched", cards->watchSeconds - 0.5, 0},
                           Case{"watched", cards->watchSeconds + 0.5, 1}}) {
         SCOPED_TRACE(c.name);
-        int rewards = 0;
-        handler->OnReward.AddListener([&] { ++rewards; });
-        // Each case on a rewarded ad of its own.
-        handler->LoadRewardAd();
-        handler->ShowRewardedAd();
-        world.RunSeconds(c.closeAfter);
+        rewards = 0;
+        ShowRewardedCardFor(c.closeAfter);
         ASSERT_TRUE(CloseShown());
         TapClose();
         EXPECT_FALSE(cards->showing());
         EXPECT_EQ(rewards, c.rewards);
-        handler->OnReward.RemoveAllListeners();
     }
+}
+
+// On the first card of a fresh world, so no earlier close can stand in for this card's own.
+TEST_F(AdCardsTest, AWatchedCardPaysAtItsCloseAndOnlyOnce) {
+    ASSERT_NE(cards, nullptr);
+    CountRewards();
+    ShowRewardedCardFor(cards->watchSeconds + 0.5);
+    ASSERT_TRUE(cards->showing());
+    ASSERT_TRUE(CloseShown());
+    EXPECT_EQ(rewards, 0) << "paid at the end of the bar, before the close";
+    TapClose();
+    EXPECT_FALSE(cards->showing());
+    EXPECT_EQ(rewards, 1);
+    // The closed card pays nothing more later on.
+    world.RunSeconds(1.0);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
